When the program is started with `--automation` and `--updater-test-settings=` names a file that cannot be read, the start goes on with the compiled-in update server and key and says nothing. An empty value after the switch has the same effect. An updater test with a wrong path therefore runs against the real server, and its result means nothing. In both cases the program should refuse to start, name the path on stderr in the same form as other start failures, and return the start-failure exit code. Without `--automation` the switch should stay ignored.

`run` fills `updater_settings` from the compiled-in configuration first. It then replaces them only if `launch.automation` is set, `updater_test_settings` is not empty, and `read_updater_settings_file` returns a value. That function returns `nullopt` when the file cannot be read, and the inner `if` has no `else`. An unreadable file therefore has the same effect as no switch at all: the updater facility is made with the configured endpoint and public key.

That is the wrong default for this switch. Its comment says that the updater asks a test's own server and trusts its key, so whoever passes it has stated which server must be asked. Falling back breaks that promise silently. A test that expects an offered update may fail for a puzzling reason. Worse, a test that expects no update may pass because the configured server happens to have none.

The empty value is the same mistake by another route. `updater_test_settings` is a plain `std::string`, so "the switch was not given" and "the switch was given with nothing after the equals sign" are both the empty string. A script that expands an unset variable into the switch produces exactly the second case. I want to tell the two apart, and `std::optional<std::string>` does so without a second flag. The assignment in the loop compiles unchanged, because an optional string accepts a character pointer.

I move the choice of settings into a small function in an unnamed namespace, `choose_updater_settings`. If the program is under automation and a path was given, it returns whatever `read_updater_settings_file` returns, including `nullopt`. Otherwise it returns the configured endpoint and key, built as they are today. The result then has one clear meaning: no value means that the test's file could not be read. Keeping the choice inline and adding an `else` would also work, but the error exit would then sit among the facility registrations, after several facilities have already been made.

So `run` checks the result directly after the configuration is built and before the `shell::Builder` exists. Nothing has to be undone when it gives up there. The check cannot come much earlier, since the ordinary path needs `context.updater`. Throwing an exception is the other option the code suggests, but the `try` block covers only `builder.run`, so an exception from this point would leave `run` uncaught. Widening the block over the whole assembly would change far more than this problem needs.

For the report I reuse the existing form. The `catch` block prints "error while running brisklist application: " followed by the reason, and returns `shell::kStartFailedExitCode`. I put those two steps into `start_failed` and call it from both places, so the two failures cannot drift apart in text or exit code. The text printed for an exception from `builder.run` stays the same.

Take `--automation --updater-test-settings=/tmp/missing.json`, where the file does not exist. Today `read_updater_settings_file` gives `nullopt`, the configured settings stay, and the program goes on to `builder.run`. With the new behaviour it prints that it cannot read the updater test settings file "/tmp/missing.json" and returns the start-failure code. For `--automation --updater-test-settings=`, the string is empty today and the file is not even tried. Afterwards the optional holds an empty path, which names no file that can be opened, so the start fails and the message shows a pair of empty quotes. The quotes around the path are there for that case.

Some behaviour has to stay. Without `--automation` the switch remains ignored, whether or not its file is readable, because the condition on automation is kept. A readable file still replaces the configured settings as a whole, and if the switch is repeated, the last one still counts. One consequence deserves attention: the arguments other than the login one are kept in `launch.argv`, and the comment in the loop implies that they are handed on to a restart after an update. A test that installs an update must therefore leave its settings file in place until the restarted program has read it. That is reasonable to ask, since the restarted program would otherwise turn to the configured server.

A test should start the program with `--automation` and a path that does not exist, then check the exit code and that stderr contains the path. A second case should do the same with an empty value. A third should pass the missing path without `--automation` and check that this error does not appear. The existing updater tests, which presumably supply a readable file, cover the remaining branch.

@@ -21,12 +21,35 @@
 
 namespace brisklist {
 
+namespace {
+
+// Says on stderr why the program does not run; returns the exit code for it.
+int start_failed(const char* reason) {
+  std::fprintf(stderr, "error while running brisklist application: %s\n", reason);
+  return shell::kStartFailedExitCode;
+}
+
+// The configured server and key, or a test's own from the file it names. nullopt when
+// that file cannot be read: the configured server must not stand in for the test's.
+std::optional<updater::Settings> choose_updater_settings(const UpdaterSettings& configured, bool automation,
+                                                         const std::optional<std::string>& test_settings) {
+  // Only a program driven by tests may trade the configured server and key for others.
+  if (automation && test_settings) return read_updater_settings_file(*test_settings);
+  updater::Settings settings;
+  settings.endpoint = configured.endpoints.empty() ? "" : configured.endpoints.front();
+  settings.public_key = configured.pubkey;
+  return settings;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   shell::LaunchOptions launch;
   // A switch for measuring the start: milestones with their times on stderr.
   launch.trace = shell::StartupTrace::from_environment("BRISKLIST_TRACE_START");
   launch.trace.mark("main entered");
-  std::string updater_test_settings;
+  // The path as given, even an empty one; nullopt without the switch.
+  std::optional<std::string> updater_test_settings;
   StartKind start = StartKind::Launched;
   for (int i = 0; i < argc; ++i) {
     // Passed by the start-at-login entry only. Not handed on to a restart (an
@@ -38,7 +61,8 @@
     launch.argv.emplace_back(argv[i]);
     // A test switch: lets WebKitWebDriver drive the real program.
     if (i > 0 && std::strcmp(argv[i], "--automation") == 0) launch.automation = true;
-    // A test switch: the updater asks a test's own server and trusts its key.
+    // A test switch: the updater asks a test's own server and trusts its key. Under
+    // --automation a settings file that cannot be read ends the start.
     constexpr std::string_view kUpdaterSwitch = "--updater-test-settings=";
     if (i > 0 && std::string_view(argv[i]).starts_with(kUpdaterSwitch)) {
       updater_test_settings = argv[i] + kUpdaterSwitch.size();
@@ -49,6 +73,14 @@
   AppContext context = build_configuration(embedded_assets());
   launch.trace.mark("configuration built");
 
+  // Settled before any facility is made, so that giving up here leaves nothing to undo.
+  std::optional<updater::Settings> updater_settings =
+      choose_updater_settings(context.updater, launch.automation, updater_test_settings);
+  if (!updater_settings) {
+    const std::string reason = "cannot read the updater test settings file \"" + *updater_test_settings + "\"";
+    return start_failed(reason.c_str());
+  }
+
   shell::Builder builder;
   builder.facility(shell::make_single_instance(handle_second_instance));
   builder.facility(shell::make_sql_facility(database_bounds()));
@@ -58,14 +90,7 @@
   builder.facility(
       std::make_unique<shell::WindowStateFacility>(restored_aspects(start), std::set<std::string>{kDrawerLabel}));
   builder.facility(desktop::make_autostart_facility());
-  updater::Settings updater_settings;
-  updater_settings.endpoint = context.updater.endpoints.empty() ? "" : context.updater.endpoints.front();
-  updater_settings.public_key = context.updater.pubkey;
-  // Only a program driven by tests may trade the configured server and key for others.
-  if (launch.automation && !updater_test_settings.empty()) {
-    if (auto replaced = read_updater_settings_file(updater_test_settings)) updater_settings = std::move(*replaced);
-  }
-  builder.facility(make_updater_facility(std::move(updater_settings), context.shell.version));
+  builder.facility(make_updater_facility(std::move(*updater_settings), context.shell.version));
   builder.facility(shell::make_process_facility());
 
   launch.trace.mark("facilities registered");
@@ -76,8 +101,7 @@
   try {
     return builder.run(std::move(context.shell), std::move(launch));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "error while running brisklist application: %s\n", e.what());
-    return shell::kStartFailedExitCode;
+    return start_failed(e.what());
   }
 }
 
